The entry editor tests never exercise the model's baseline directly. Please cover it: values taken as the baseline are no change, editing one is, and dropping the baseline makes them count again. Also check that the save prompt stays silent for an unedited baseline, so pre-filled entries raise no needless question.

TEntryEditorModel compares the controls with the shown entry, else with the baseline, else with the default record. The EntryModel assertions here stop at SetSourceMode and SetViewActive, and the new-entry prompt assertion ends with the calls "validate new" and "write". Neither place touches TakeBaseline, so a mistake in the middle step of that order would not fail either of them. The baseline matters for a directory record taken over for registration, because its values are filled in by the program and not typed by the user.

I test the model directly and do not go through the editor window. TakeBaseline and IsModified need just the controls and a mapping context, so a failure then points at the comparison rule and not at widgets or settings. For the prompt I continue the new-entry case, because it already has a model without a shown record and a saver with known calls. The same controls that have just led to a write can then become the baseline, which makes the contrast plain.

With Tel set to "0455551234" on cleared controls, taking the baseline must make IsModified false. Changing the number to "0455551235" must make it true, which shows that the baseline is really compared and does not simply switch the check off. For the release I first put the number back to "0455551234". Otherwise the edited digit would differ from the old baseline as well, and the assertion would pass even if TakeBaseline(false, ...) kept it. After the release the same number is measured against the empty default record and counts as a change again.

In the prompt case, the second SaveIfModified must answer 1, which means that there is nothing to save. That answer alone is not enough, since 1 also stands for discarded edits. I therefore also pin the box count at 1 and the number of saver calls at 2, both left over from the first question. The program's behaviour is not touched, and the existing assertions keep their expectations.

@@ -385,6 +385,23 @@
     EXPECT_FALSE(m.SetViewActive(0));
 }
 
+// A baseline stands in for the empty entry, so values filled in for the user are no change until
+// one of them is edited.
+TEST(EntryModel, ABaselineTakesThePlaceOfTheEmptyEntry) {
+    TEntryEditorModel m;
+    const TMappingContext ctx = Context();
+    TEntryControls c;
+    ClearEntryControls(c, false);
+    c.Tel = "0455551234";
+    m.TakeBaseline(true, c, ctx);
+    EXPECT_FALSE(m.IsModified(c, ctx));
+    c.Tel = "0455551235";
+    EXPECT_TRUE(m.IsModified(c, ctx));
+    c.Tel = "0455551234";  // equal to the baseline again, so the release alone makes the change
+    m.TakeBaseline(false, c, ctx);
+    EXPECT_TRUE(m.IsModified(c, ctx));
+}
+
 // ----- The prompt ----------------------------------------------------------------------------------
 
 class FakeSaver : public IEntrySaver {
@@ -492,6 +509,12 @@
     // The second argument was false, so the write comes without the request to select the entry
     // again.
     EXPECT_EQ(saver.calls, (std::vector<std::string>{"validate new", "write"}));
+
+    // With the same values as the baseline there is nothing to save: no second box, no more calls.
+    fresh.TakeBaseline(true, controls, ctx);
+    EXPECT_EQ(fresh.SaveIfModified(false, false, controls, ctx, nullptr, saver), 1);
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(saver.calls.size(), 2u);
 }
 
 TEST_F(EntryPrompt, SkipOnceOptionsAndNoConfirmation) {
